The event tests hide what they check behind repetition. In the content-bound test, every stored call spells out the same object reference and component name, then ends in a bare true or false whose meaning sits in a comment further down. In the ordering test, the listeners that only record a fixed line each write out the same lambda, and the list-of-strings type is spelled in full throughout the file, although the test support code already has a name for it. Make these tests shorter and readable at a glance, with the same checks and expected values.

The content-bound test is the most awkward part. It fills `event.calls.calls` with four `push_back` calls, and each one builds a braced `PersistentCall` from `engine::Ref(&target->object())`, the string "Target", an operation name, an argument and a bool. Only the last three fields ever differ, and the bool says nothing at the place where it is written. A reader has to find the comment above the third call to learn that true passes the raised value and false passes the stored one.

That comment also comes late, because the "Ping" call and the "Take" call with 7 have already used false by then. The meaning of the flag belongs in a name. Two small builder functions do this: `CallWithStored` takes the target, the operation and an optional argument, and `CallWithRaised` takes the target and the operation only. The second has no argument parameter, because a call with `dynamic` set passes the event's own argument instead of its stored one.

I consider one builder with a defaulted bool parameter, but that would put the unexplained true back at the call site. Writing `dynamic` as a designated initializer would name the flag, yet the reference and the component name would still be repeated four times. `CallWithRaised` therefore starts from `CallWithStored` and sets `call.dynamic = true`, so the object reference and the "Target" string are written in one place for both kinds of call.

The values stay the same. Today the third entry is `{engine::Ref(&target->object()), "Target", "Take", {}, true}`. `CallWithRaised(*target, "Take")` gives the same target, component and call, an empty `CallArgument` of kind `None`, and `dynamic` true. With `event.Raise(42)` it records "take 42" both before and after the change. The second entry keeps `engine::CallArgument::Of(7)` with `dynamic` false, so it still records "take 7" although the event is raised with 42.

With builders, the four entries fit in one list assigned to `event.calls.calls`. The event is a fresh local and nothing else goes into that vector first, so assigning the list leaves the same four entries in the same order as the four `push_back` calls. Order matters here, because the expectation compares the whole sequence "ping", "take 7", "take 42". The "Missing" entry stays last, and its comment about ending in one warning stays beside it.

The ordering test has a smaller form of the same problem. Its "late", "second" and "third" listeners are the same lambda with a different literal: each ignores the int and pushes a fixed string onto `calls`. A helper `Appends(calls, "second")` returns an `engine::Event<int>::Listener` that does this. The "first" listener keeps its own lambda, since it formats the raised value, disconnects `second` and adds `late`. That makes the one listener that does something special easy to pick out.

Lifetimes need a little care in that helper. The listener keeps a reference to the journal and its own copy of the line, so the string made from the literal at the call can go away safely. `calls` is a local of the test and is alive for both raises, exactly as it was for the lambdas that captured it by reference. The "late" listener is still added from inside the running "first" listener, so the case of adding during a raise is exercised as before. `Raise(1)` still leaves "first 1" and "third" in `calls`, and `Raise(2)`, after the clear and the disconnect, leaves "first 2" and "third".

The third repetition is the type `std::vector<std::string>`, used for `calls`, for `Target::got` and in the three sequence expectations. The support header `recorder.h` already defines `Journal` in `fs_test` as an alias for exactly that type, and its `Recorder` writes its callback lines to one. Using the alias here adds no new type and changes no comparison. The extra parentheses around the expected values inside `EXPECT_EQ` have to stay, because the macro would otherwise split the braced list at its commas.

I leave alone the listeners that merely increment an int counter. `[&] { ++calls; }` is already as short as any helper call would be, and a name for it would only send the reader elsewhere. I also do not turn the builders into a fixture class, because one test uses them and it needs only a target, an operation name and, for one call, a stored argument. As free functions in the anonymous namespace they stay local to this file, and `CallWithStored` and `CallWithRaised` sit right after the `Target` class they depend on.

No new case is needed, since this is a matter of form and the present checks already pin the behaviour. The sequence with "take 7" and "take 42" would fail if the two builders mixed up the flag, and the count of one warning containing "Target.Missing" would fail if the component name or the operation were passed wrongly. The two `calls` expectations would fail if `Appends` recorded the wrong line, or if a listener ran in the wrong raise. All of those expected values stay as they are.

@@ -13,9 +13,15 @@
 namespace fs_test {
 namespace {
 
+// A listener that appends the fixed `line` to `journal` each time it runs, whatever value is
+// raised. `journal` must outlive the raises.
+engine::Event<int>::Listener Appends(Journal& journal, const std::string& line) {
+  return [&journal, line](int) { journal.push_back(line); };
+}
+
 TEST(Events, ListenersRunInOrderAndChangesDuringARaiseAreSafe) {
   engine::Event<int> event;
-  std::vector<std::string> calls;
+  Journal calls;
   // The handles are declared before the first listener because it captures them by reference;
   // second is filled in before the raise that uses it.
   engine::Connection second;
@@ -23,18 +29,18 @@
   event.Add([&](int v) {
     calls.push_back("first " + std::to_string(v));
     second.Disconnect();  // removed during the raise: not called any more
-    late = event.Add([&](int) { calls.push_back("late"); });  // runs from the next raise
+    late = event.Add(Appends(calls, "late"));  // runs from the next raise
   });
-  second = event.Add([&](int) { calls.push_back("second"); });
-  event.Add([&](int) { calls.push_back("third"); });
+  second = event.Add(Appends(calls, "second"));
+  event.Add(Appends(calls, "third"));
   event.Raise(1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "third"}));
+  EXPECT_EQ(calls, (Journal{"first 1", "third"}));
   calls.clear();
   // Removes the listener added in the first raise. The second raise adds another, which again does
   // not run within that raise.
   late.Disconnect();
   event.Raise(2);
-  EXPECT_EQ(calls, (std::vector<std::string>{"first 2", "third"}));
+  EXPECT_EQ(calls, (Journal{"first 2", "third"}));
 }
 
 TEST(Events, ListenerExceptionsAreLoggedAndDestroyedOwnersSkipped) {
@@ -73,7 +79,7 @@
 
 class Target : public engine::Component {
  public:
-  std::vector<std::string> got;
+  Journal got;
   void Ping() { got.push_back("ping"); }
   void Take(int v) { got.push_back("take " + std::to_string(v)); }
   template <class T>
@@ -84,21 +90,35 @@
   }
 };
 
+// A stored call of `operation` on the Target component of `target`'s object. It passes `argument`,
+// whatever value the event is raised with.
+engine::PersistentCall CallWithStored(const Target& target, const std::string& operation,
+                                      const engine::CallArgument& argument = {}) {
+  return {engine::Ref(&target.object()), "Target", operation, argument, false};
+}
+
+// The same kind of call, except that it passes the value the event is raised with.
+engine::PersistentCall CallWithRaised(const Target& target, const std::string& operation) {
+  engine::PersistentCall call = CallWithStored(target, operation);
+  call.dynamic = true;
+  return call;
+}
+
 TEST(Events, ContentBoundCallsRunNamedOperationsWithConstantOrEventArguments) {
   EngineFixture f;
   f.engine.registry().Register<Target>("Target");
   auto* target = f.engine.CreateObject("t")->AddComponent<Target>();
   engine::Event<int> event;
-  event.calls.calls.push_back({engine::Ref(&target->object()), "Target", "Ping", {}, false});
-  event.calls.calls.push_back(
-      {engine::Ref(&target->object()), "Target", "Take", engine::CallArgument::Of(7), false});
-  // The final flag chooses the argument: true passes the raised value, 42, while false uses the
-  // stored one, such as the 7 above.
-  event.calls.calls.push_back({engine::Ref(&target->object()), "Target", "Take", {}, true});
-  // An unknown operation name ends in one logged warning rather than an exception out of Raise.
-  event.calls.calls.push_back({engine::Ref(&target->object()), "Target", "Missing", {}, false});
+  event.calls.calls = {
+      CallWithStored(*target, "Ping"),
+      CallWithStored(*target, "Take", engine::CallArgument::Of(7)),
+      CallWithRaised(*target, "Take"),
+      // An unknown operation name ends in one logged warning rather than an exception out of
+      // Raise.
+      CallWithStored(*target, "Missing"),
+  };
   event.Raise(42);
-  EXPECT_EQ(target->got, (std::vector<std::string>{"ping", "take 7", "take 42"}));
+  EXPECT_EQ(target->got, (Journal{"ping", "take 7", "take 42"}));
   EXPECT_EQ(f.capture.CountContaining(engine::LogLevel::Warning, "Target.Missing"), 1);
 }
 
